In the skin editor, the item that holds the selected object is hard to pick when its children cover it, and the keyboard offers no help: the editor's key handler reacts to Delete alone. Pressing Escape should select the nearest enclosing object in the structure tree, so users can climb step by step. With a modifier or mouse button held, or nothing above, Escape should pass through unhandled.

EditorKeyDown knows one key today. A bare Delete with acDelete enabled runs the command and sets Key to 0, and anything else leaves the handler untouched. A container whose children fill it leaves little or nothing of itself to click on the desktop, so the user has to look it up in the structure tree. Escape for "select the parent" is a common convention in form designers, and this handler is the natural place for it.

I take the parent from the structure tree and not from the object itself. TPYXControl has a Parent of its own, but the selection can also be a layout item, and going through the object would need a case for each kind. Every TNUXTreeListNode has Parent() and Data(), so one short loop serves all kinds. It also respects the current tab of the tree, because it can only arrive at an object that has a node there. The loop skips nodes whose Data() is null and returns null when it runs out of parents. The root node should carry no data, so a top-level node probably gives null, which is worth confirming in a test. Casting Data() to TComponent relies on the nodes holding components, which is how the tree's own selection handling probably treats them too.

The delicate part is Escape during a mouse drag, where the key normally means cancel. If the handler took it and set Key to 0, the desktop might never see the cancel. The Shift parameter probably describes only the modifier keys, so I also ask KeyboardStateToShiftState, which includes the mouse buttons, and act only when it is empty. Key is set to 0 only when a parent was found. In the remaining cases, such as an empty selection, an object without a node or a top-level object, Escape goes on to whoever handles it next. The Delete branch keeps its condition and its effect, but the comment above it speaks of deletion only and has to be widened.

Take a button inside a container inside a form, with the button selected and all three present in the tree. At present Escape arrives as 27, the handler does nothing, Key stays 27 and the button stays selected. With the new branch the first Escape selects the container and sets Key to 0, and a second one selects the form. A third finds nothing above the form, so Key stays 27 and the form stays selected. Shift+Escape on the button leaves both the key and the selection as they were, just as Shift+Delete does.

A test should pin down that climb, including the last press that is not consumed, and the Shift+Escape case. It should also check that Delete still runs acDelete when enabled and is left alone when disabled. It remains to be checked which controls send their keys here: if the tree is one of them and uses Escape itself, for instance to end a search, the new branch would take precedence whenever a parent exists.

@@ -89,6 +89,16 @@
 }
 
 namespace {
+// The object of the nearest node above ANode that carries one, or null when there is none. Nodes
+// without data are passed over, since they have nothing the desktop could select.
+TComponent* EnclosingStructureObject(TNUXTreeListNode* ANode)
+{
+    for (TNUXTreeListNode* node = ANode ? ANode->Parent() : nullptr; node; node = node->Parent())
+        if (node->Data())
+            return static_cast<TComponent*>(node->Data());
+    return nullptr;
+}
+
 // A form's node shows its caption, every other its display name.
 UnicodeString StructureNodeText(TComponent* AObject)
 {
@@ -734,11 +744,22 @@
 
 void TORVOSEMainForm::EditorKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
-    // Only the bare key deletes, so combinations such as Shift+Delete pass through. Key is set to
-    // 0 to stop further handling, and it is left alone when the selection cannot be deleted.
+    // Only the bare keys act, so combinations such as Shift+Delete pass through. Key is set to 0
+    // to stop further handling, and it is left alone when the selection cannot be deleted or has
+    // nothing above it.
     if (Key == VK_DELETE && Shift.Empty() && acDelete->Enabled()) {
         acDelete->Execute();
         Key = 0;
+    } else if (Key == VK_ESCAPE && Shift.Empty() && KeyboardStateToShiftState().Empty()) {
+        // The keyboard state covers the mouse buttons too: Escape pressed during a drag is meant
+        // to cancel it and must not change the selection.
+        //
+        // The parent comes from the tree, so controls and layout items are treated alike and an
+        // object that the current tab filters out is never selected.
+        if (TComponent* enclosing = EnclosingStructureObject(FindStructureNode(SelectedObject()))) {
+            SetSelectedObject(enclosing);
+            Key = 0;
+        }
     }
 }
 
